The lease-break chaining test stops after one broken lease, so nothing here checks what happens to the files that the same process reads next. The SIGIO handler is installed once per process, which makes those later files the interesting ones. Please cover them for each earlier disposition in the table: a second break must be handled like the first, and a file that nobody asks to write, read between the two breaks, must still count as intact. The table also lacks SIG_DFL without flags, the disposition most programs start with. A failure should tell which stage went wrong.

BreakALeaseAfter installs one earlier disposition for SIGIO, writes a single file leased.bin, reads it through a FileSource while its lease is broken, and returns an exit code. Code 10 means sigaction failed, 11 that the file could not be read, 12 that no break was noticed, and 13 that the earlier handler did not leave the expected value in heard. The process then ends. Everything that the test establishes is therefore about the first file a process reads.

The comment at the top of the test says that the handler is installed once per process, and that is where the gap lies. A program that digests files usually reads many of them, and from the second file on it depends on state that the first one left behind. If a later Open installed the handler again and took our own handler for the earlier one, the chain would call itself. If the earlier disposition were forgotten after one use, the program's own handler would go deaf. Both faults would pass the present test, because no second lease is ever broken.

The opposite fault matters too. One handler serves all files of the process, so it has to attribute a break to the right file. ReadOnlyFile promises that Intact() is false when the file may have changed while it was read. A mark left by an earlier break could make the next file look changed, although nobody asked to write it. Reading such a file between two broken ones checks this cheaply, and it also puts an ordinary read between the first break and the second.

The table has a smaller hole. SIG_IGN appears with SA_SIGINFO and with no flags, but SIG_DFL appears only with SA_SIGINFO. SIG_DFL with flags 0 is what a process has when it never touched SIGIO, so it deserves a row of its own. The default action for SIGIO on Linux terminates the process, so a handler that restored the default and raised the signal again would fail ExitedWithCode(0). The new row expects heardAs 0, like the other dispositions that are no function.

I could break two leases inside the existing function and keep a single test. I prefer to leave the one-break case alone and put the sequence in a second test, so that a failure in the first still points at plain chaining. To share the steps, I split the function: Install sets the disposition, and BreakALease reads one given file while its lease is broken. BreakALeaseAfter becomes a short composition of the two with the same file name, content and exit codes. BreakLeasesAfter adds the undisturbed file and the second break. Simply calling BreakALeaseAfter twice would not do, because its second call would install the earlier disposition again and so replace the handler under test.

The variable heard needs care once a process breaks two leases. Take the plain handler row, where heardAs is 1. After the first break heard is 1, and without a reset the waiting loop for the second file would end at once, even if the second signal never reached the handler. BreakALease therefore sets heard to 0 before it opens its file. With that, a second break that is not passed on leaves heard at 0, the loop runs through its 10000 waits of one millisecond, and BreakALease returns 13. Today the same fault gives exit code 0, since the process ends after the first file.

For the new SIG_DFL row the loop ends immediately, because heard is 0 and heardAs is 0. What this row really tests is survival: calling SIG_DFL as a function would crash the process, and the default action would kill it. The second test makes this stronger, since the process must go on to read two more files before it may exit with 0.

The exit codes have to tell the stages apart, because the parent process sees little else. The first break keeps 11, 12 and 13, the undisturbed file gets 14, and a failure in the second break is reported 10 higher. A second break that is not heard thus gives 23 and not 13. The failure message of the new test explains these ranges. Each file has its own name and its own random seed, so none of them reuses a path that another process has just tried to open for writing.

I do not count how often the earlier handler is called. Pending SIGIO signals may be merged, so an exact count would claim more than the signal mechanism promises; at least one call per break is the right expectation. Both breaks use FileSource without read-ahead, as the present case does, which keeps a helper thread out of the question of who receives the signal. The expectations follow from the header's contract and from the once-per-process installation, but the new test still has to be run on a file system that grants leases.

@@ -1,7 +1,7 @@
 // The lease-break signal's handler and whatever the program had installed for SIGIO before its
 // first digest: a real handler still hears the signal, SIG_DFL and SIG_IGN are never called,
-// whatever flags came with them. Each case runs in a fresh process, since the handler is
-// installed once per process.
+// whatever flags came with them, and the same holds for the files the process reads afterwards.
+// Each case runs in a fresh process, since the handler is installed once per process.
 
 #include "compute/FileSource.h"
 
@@ -44,13 +44,13 @@
     {"SIG_IGN with SA_SIGINFO", SIG_IGN,      nullptr,     SA_SIGINFO, 0},
     {"SIG_IGN",                 SIG_IGN,      nullptr,     0,          0},
     {"SIG_DFL with SA_SIGINFO", SIG_DFL,      nullptr,     SA_SIGINFO, 0},
+    {"SIG_DFL",                 SIG_DFL,      nullptr,     0,          0},
     {"plain handler",           PlainHandler, nullptr,     0,          1},
     {"SA_SIGINFO handler",      nullptr,      InfoHandler, SA_SIGINFO, 2},
 };
 // clang-format on
 
-// Exit codes of the case's process: 0 when all went as it should.
-int BreakALeaseAfter(const Earlier& earlier) {
+bool Install(const Earlier& earlier) {
     struct sigaction action {};
     if (earlier.infoHandler != nullptr)
         action.sa_sigaction = earlier.infoHandler;
@@ -58,10 +58,14 @@
         action.sa_handler = earlier.handler;
     action.sa_flags = earlier.flags;
     sigemptyset(&action.sa_mask);
-    if (sigaction(SIGIO, &action, nullptr) != 0)
-        return 10;
-    TempFolder folder;
-    const std::string path = folder.Write("leased.bin", RandomBytes(3 << 20, 21));
+    return sigaction(SIGIO, &action, nullptr) == 0;
+}
+
+// Reads the file while another process asks to write it, and waits until the earlier handler, if
+// it is a function, has heard of it. Gives the exit code for the case's process: 0 when all went
+// as it should.
+int BreakALease(const std::string& path, const Earlier& earlier) {
+    heard = 0; // an earlier break may have been heard already
     FileSource file(false);
     if (!file.Open(path) || file.Read(1024).empty())
         return 11;
@@ -76,6 +80,36 @@
     return heard == earlier.heardAs ? 0 : 13;
 }
 
+// Whether a file that nobody asks to write is read and counts as intact.
+bool ReadsUndisturbed(const std::string& path) {
+    FileSource file(false);
+    if (!file.Open(path) || file.Read(1024).empty())
+        return false;
+    while (!file.Read(4096).empty()) {
+    }
+    return file.Intact();
+}
+
+int BreakALeaseAfter(const Earlier& earlier) {
+    if (!Install(earlier))
+        return 10;
+    TempFolder folder;
+    return BreakALease(folder.Write("leased.bin", RandomBytes(3 << 20, 21)), earlier);
+}
+
+// Two breaks with an undisturbed file between them; the second break's codes are 10 higher.
+int BreakLeasesAfter(const Earlier& earlier) {
+    if (!Install(earlier))
+        return 10;
+    TempFolder folder;
+    if (const int code = BreakALease(folder.Write("first.bin", RandomBytes(3 << 20, 21)), earlier))
+        return code;
+    if (!ReadsUndisturbed(folder.Write("undisturbed.bin", RandomBytes(3 << 20, 22))))
+        return 14;
+    const int code = BreakALease(folder.Write("second.bin", RandomBytes(3 << 20, 23)), earlier);
+    return code == 0 ? 0 : code + 10;
+}
+
 TEST(LeaseBreakChaining, EarlierDispositionIsCalledOnlyWhenItIsAFunction) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Earlier& earlier : earlierDispositions)
@@ -83,4 +117,12 @@
             << earlier.name << " (10: no sigaction, 11: no read, 12: no break, 13: not heard)";
 }
 
+TEST(LeaseBreakChaining, LaterFilesAreHandledLikeTheFirst) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Earlier& earlier : earlierDispositions)
+        EXPECT_EXIT(std::_Exit(BreakLeasesAfter(earlier)), ::testing::ExitedWithCode(0), "")
+            << earlier.name << " (10: no sigaction, 11: no read, 12: no break, 13: not heard, "
+            << "14: undisturbed file not intact, 21 to 23: as 11 to 13, at the second break)";
+}
+
 } // namespace
